A radio slot loses track of its device when a request fails. If a codec change fails while the RTP device stays open, the radio extension session that was taken down for the change stays down, so the radio has voice but no signalling. If the driver refuses to start or stop receiving when the squelch changes, the slot still records the new direction and does not ask again until the squelch flips. A failed codec change should still be reported as failed, but signalling should resume where the RTP device is still open. A refused receive request should be logged and retried on the next ioctl. A closed RTP device should not be asked at all.

The slot makes two kinds of device request after which its own bookkeeping has to match the driver: the codec change in `Ioctl` and the receive direction in `FollowSQU`. Both are written as if the request succeeds. When one fails, the slot ends up in a state that nothing in these lines corrects, and the radio is the one that suffers.

For `encoder_mode` and `decoder_mode`, the present code calls `RtpExtStop`, passes the ioctl to `RtpSlot::Ioctl`, and only under `stopped && result` calls `RtpSessionMoved` and `RtpExtStart(false)`. So the stop always comes first, but the extension session comes back only if the base reports success. A false `result` does not always mean that the RTP session is gone, though. The base's restart also reports failure when the new session has begun but its event watch could not be set up, and a change turned down before any restart would probably leave the old session in place too. In those cases `rtp_` is still open and the extension is simply left detached.

Take a control whose extension descriptor is open, and a decoder change for which `RtpSlot::Ioctl` returns false while `rtp_` stays open. Under the present lines `stopped` is true and `result` is false, so the block is skipped. The ioctl answers false, and no extension session exists until a later codec change succeeds. The RTP session may go on carrying voice while PTT and squelch signalling have no device to travel through. With the new lines the control is moved onto `rtp_` and started again, and the ioctl still answers false, because the codec change did fail.

The simplest alternative is to drop `result` from the condition and restart whenever the device is open. I don't want that, because controls reach the driver in different ways. `RtpExtStop` detaches and closes the descriptor only for a control that opened the extension device and attached it to an RTP session. A control attached on the RTP device's own descriptor loses nothing in the stop, so starting it again after a refused change could attach twice to a session that never moved. How the driver takes a second attach is unknown to me, so I prefer not to cause one.

I therefore compare `extensionOpen()` before and after the stop. If the descriptor was open and is now closed, the stop really took a session down, and only then does the failure path put it back. This asks the control what happened instead of naming its type in the slot. It also means that a control whose extension was already closed before a failed change isn't started by that failure, which would be a surprising side effect of a refused command.

The success path has to stay exactly as it is: with `stopped` and `result` both true, the control moves, restarts, and the start's answer becomes the ioctl's answer. Both paths now need the same pair of calls in the same order, since the start attaches to whatever descriptor the control was last told about. I put the pair into a small file-local function, `StartExtensionOn`, so that neither path can start without the move. On the failure path I discard its answer on purpose, because `result` is already false and `RtpExtStart` logs its own failures.

The failure path also needs `rtp_` to be open. If the restart failed so badly that the session is gone, `rtp_` is closed, and an attach would name an invalid descriptor. In that case the extension stays down, as it does today.

The other half is `FollowSQU`. It compares `GetSQU()` with `receiveStarted_`, issues `kStartReceive` or `kStopReceive` through the board, and then assigns `receiveStarted_ = squ` without looking at the return value. The board's `ioctl` returns -1 with `errno` set on failure. After a refusal the flag therefore claims a direction that the driver never took, and the comparison at the top suppresses any later attempt until the squelch flips.

With concrete values: `receiveStarted_` is false, the controller opens the squelch, so `squ` is true, and the driver returns -1 for `kStartReceive`. Today `receiveStarted_` becomes true. On the next ioctl with the squelch still open, true equals true and the function returns, so the radio stays unheard until the squelch closes and opens again. Under the new lines the flag stays false, the next ioctl finds true against false, and `kStartReceive` is issued again. A refused stop works the same way in reverse: the flag stays true and the stop is repeated.

Since `FollowSQU` runs after every ioctl handled with a control, whatever the result, the retry needs no timer. That keeps the cost to one extra request per command while the driver refuses, plus one log line for each refusal. I save `errno` before writing to the stream, because the streaming could overwrite it. A refused direction doesn't change the ioctl's own answer, since the command itself may well have succeeded.

`FollowSQU` also runs after a codec change that lost the session, and then, if the squelch differs from `receiveStarted_`, it issues a request on a closed descriptor and stores the direction anyway. Now that refusals are logged and retried, leaving this alone would produce a pointless log line on every later command while the two differ. I return early when `rtp_` is not open, which leaves `receiveStarted_` untouched. The check costs nothing in the normal case.

Tests should pin down both halves on a board that can refuse requests. One makes a codec change fail with the RTP device still open, then expects a false answer and an open extension attached to the current descriptor; its twin closes the device and expects no attach. Another refuses `kStartReceive` once with the squelch open, then expects a second `kStartReceive` on the next ioctl and none on the one after. A successful codec change should show the same sequence of requests as before.

@@ -4,14 +4,18 @@
  * OnAbort. The stored create-time status reaches the control only after IAfterCreate has opened
  * the streams. Ioctls go to the control when there is one. A codec change stops the extension
  * session, lets the RTP slot rebuild its session, then moves the control onto the new descriptor
- * and restarts it. After each ioctl handled with a control, the receive direction can follow the
- * squelch.
+ * and restarts it. When the change fails but the RTP device is still open, an extension session
+ * the change took down is started again and the ioctl still reports the failure. After each ioctl
+ * handled with a control, the receive direction can follow the squelch; a direction the driver
+ * refuses is asked for again after the next ioctl.
  */
 #include "radio/rtp_ext_slot.h"
 
 #include "base/ext.h"
 #include "board/board.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +23,19 @@
 using RTPSignalling::RadioControl;
 using RTPSignalling::ZarnRadioGWControl;
 using RTPSignalling::ZarnRadioWSControl;
+
+namespace {
+
+// Names the RTP session's descriptor to the control, then starts the extension session on it. The
+// order matters: the start attaches to the descriptor the control was told last. False, logged by
+// the control, when the start failed.
+bool StartExtensionOn(RadioControl& control, Fd const& rtp)
+{
+    control.RtpSessionMoved(rtp);
+    return control.RtpExtStart(false);
+}
+
+}  // namespace
 
 RtpExtSlot::RtpExtSlot(int channel, Fd rtp, rtp_connection_params const& params)
     : RtpSlot(channel, std::move(rtp), params)
@@ -87,30 +104,47 @@
     case P::encoder_mode::id:
     case P::decoder_mode::id: {
         // A codec change begins the RTP session again, on a new open of the device.
+        bool const wasOpen = control_->extensionOpen();
         bool const stopped = control_->RtpExtStop();
+        // Only some controls lose their extension descriptor in the stop.
+        bool const detached = wasOpen && !control_->extensionOpen();
         result = RtpSlot::Ioctl(params);
-        if (stopped && result) {
-            control_->RtpSessionMoved(rtp_);
-            result = control_->RtpExtStart(false);
+        if (result) {
+            if (stopped)
+                result = StartExtensionOn(*control_, rtp_);
+        } else if (detached && rtp_) {
+            // The change failed, but an RTP session may still run on the open device: the radio
+            // gets back the signalling that was stopped for the change. The answer stays false
+            // whether or not this start succeeds.
+            static_cast<void>(StartExtensionOn(*control_, rtp_));
         }
         break;
     }
     default: result = RtpSlot::Ioctl(params); break;
     }
-    // Runs after every ioctl handled with a control, whatever its result.
+    // Runs after every ioctl handled with a control, whatever its result, which also repeats a
+    // receive request the driver refused before.
     FollowSQU();
     return result;
 }
 
 void RtpExtSlot::FollowSQU()
 {
-    if (!transmissionDependOnSQU_)
+    // A closed RTP device (after a codec change that lost the session) has no direction to set.
+    if (!transmissionDependOnSQU_ || !rtp_)
         return;
     bool const squ = control_->GetSQU();
-    // The board ioctl is issued only on a change; receiveStarted_ holds the direction last set.
+    // The board ioctl is issued only while the squelch and the direction differ; receiveStarted_
+    // holds the direction the driver last accepted.
     if (squ == receiveStarted_)
         return;
-    board::board().ioctl(rtp_.lowlevel_fd(), squ ? rtp::kStartReceive : rtp::kStopReceive, nullptr);
+    if (board::board().ioctl(rtp_.lowlevel_fd(), squ ? rtp::kStartReceive : rtp::kStopReceive, nullptr) == -1) {
+        // receiveStarted_ stays as it is, so the next ioctl asks again.
+        int const error = errno;
+        std::clog << ext::header(this) << (squ ? "start" : "stop") << " receive fail: " << std::strerror(error)
+                  << std::endl;
+        return;
+    }
     receiveStarted_ = squ;
 }
 
